In the model sheet, a model opens directly on the makeup page only when its points file is a list of [x, y] pairs. If the file holds face records instead, in the form already kept for recent photos, they are ignored and the model goes through face detection, although its faces are already known. Please let a model's points file also be a list of face records, and open the makeup page with those faces when they have a complete outline. Files of pairs, and files with neither form of usable data, should behave as they do today.

The program has two stored forms of face data. For a recent photo, `fileSelected` unarchives a list of face records, decodes each with `NivolaFace::decode` and hands the result to the routes. For a bundled model, `modelSelected` accepts only what `readPoints` returns, which is a plain list of [x, y] pairs. A model whose points file holds face records therefore gains nothing from them, even though this same source file already knows how to decode that form.

The cause is the check in `readPoints`. It turns every entry into a `QVariantList` and returns an empty list as soon as one entry does not have exactly two numeric values. A face record is archived as a map, so its conversion to a list is empty and the check fails on the first entry. `modelSelected` then sees no points and calls `presentFaceDetection`. That is a safe result, but it repeats work whose answer is already stored, and a record also carries a face box and an orientation that bare pairs cannot express.

I want `modelSelected` to try the pairs first and, when there are none, to read the same file as face records. Widening `readPoints` itself is the other obvious route, but I reject it. It is a public function that returns a `QList<QPointF>`, so the box and orientation would be lost, and several faces would have to be flattened into one list. The routes already offer `handFaceDetectWithFaceInfo` beside `handFaceDetectWithFeaturePoints`, so each form can go to the call that is made for it, and `readPoints` keeps its results.

The decoding loop in `fileSelected` is exactly what the model needs, so I move it into a helper in the unnamed namespace, `decodeFaces`, instead of writing it a second time. It takes the optional archive root, returns no faces when the root is missing, and skips entries that fail to decode. Recent photos get the same faces in the same order as before, because unreadable bytes still lead to an empty list and then to detection.

For models I add one condition that recent photos do not have: a face counts only if `hasFullOutline()` is true. `decode` can yield a face without an outline, since reading keeps an outline only when it has 95 points. A model with such a face would reach the makeup page without the points that justify skipping detection, so detection is the better path there. I leave the recent-photo rule alone, because tightening it would change what users get today. If a model's list mixes complete and incomplete faces, the complete ones are handed over.

Take a points file with one record whose outline has 95 points. Today the entry converts to a list of size 0, `readPoints` returns nothing, and the model ends in `presentFaceDetection(photo, QString())`. With the new branch `readPoints` still returns nothing, but the record decodes to one complete face, so `handFaceDetectWithFaceInfo` is called with it and `presentMakeupPage(QString())` follows. A file holding [[0.1, 0.2], [0.3, 0.4]] gives two points both before and after, and goes to `handFaceDetectWithFeaturePoints` without the records being tried at all.

A missing file, an empty list or a list with a broken pair yields neither points nor complete faces, so it still goes to detection. A single record that is not wrapped in a list also goes there, which matches the list form used for recent photos. The one cost is that the points file is read a second time when it holds no pairs. That happens once per tap on a model, so I prefer it to passing the archive root through a public function's signature. The comments at the model table and at the pair check should mention the second form, so that whoever prepares a model file knows it is accepted.

A test should write a points file with a complete face record and expect the face hand-over followed by the makeup page, with no detection. A second case should use a record without an outline and expect detection only. The existing expectations for files of pairs and for recent photos should hold without change.

@@ -28,6 +28,27 @@
     if (!w) return;
     w->setNivolaFaceType(DataSourceController::FaceType(type));
     w->setNivolaPhotoSource(DataSourceController::PhotoSource(source));
+}
+
+// The faces of an archived list of face records, in its order. Entries that fail to decode are
+// skipped; without an archive there are no faces.
+QList<NivolaFacePtr> decodeFaces(const std::optional<QVariant>& root)
+{
+    QList<NivolaFacePtr> faces;
+    if (!root) return faces;
+    for (const QVariant& v : root->toList())
+        if (auto f = NivolaFace::decode(v)) faces << f;
+    return faces;
+}
+
+// The faces of a model whose points file holds face records. A face without its full outline is
+// left out: the makeup page would open without the points that make detection unnecessary.
+QList<NivolaFacePtr> readModelFaces(const QString& path)
+{
+    QList<NivolaFacePtr> faces;
+    for (const NivolaFacePtr& f : decodeFaces(lv::KeyedArchive::readFile(path)))
+        if (f->hasFullOutline()) faces << f;
+    return faces;
 }
 }  // namespace
 
@@ -118,12 +139,8 @@
     QList<NivolaFacePtr> faces;
     // The manager needs no null check here: without one recentPhoto returns nothing and the method
     // has already left.
-    if (const auto bytes = s_.manager->topicRecentFaceFeaturesFromName(name)) {
-        if (const auto root = lv::KeyedArchive::unarchive(*bytes)) {
-            for (const QVariant& v : root->toList())
-                if (auto f = NivolaFace::decode(v)) faces << f;
-        }
-    }
+    if (const auto bytes = s_.manager->topicRecentFaceFeaturesFromName(name))
+        faces = decodeFaces(lv::KeyedArchive::unarchive(*bytes));
     // Reached with no faces when the stored features are missing, unreadable or decode to nothing.
     // Entries that fail to decode are skipped, so one good face is enough to go past detection.
     if (faces.isEmpty()) {
@@ -150,7 +167,8 @@
 const std::array<LVSMakeupModelSelector::Model, 3>& LVSMakeupModelSelector::models()
 {
     // An entry's position is the tag modelSelected takes, so reordering the table changes which
-    // model a tag opens. Photo and points paths are relative to the resource directory.
+    // model a tag opens. Photo and points paths are relative to the resource directory. A points
+    // file holds a list of [x, y] pairs or a list of face records, as kept for recent photos.
     static const std::array<Model, 3> m{{
         {"makeup.bundle/models/thumb01.png", "model_name_1", "makeup.bundle/models/model_one.jpg",
          "makeup.bundle/models/modelPoint_01.dat"},
@@ -195,6 +213,8 @@
         // flags instead of reading out of range. One bad pair discards the whole list, since a
         // partial outline would shift the points after it.
         const double x = xy.value(0).toDouble(&okX), y = xy.value(1).toDouble(&okY);
+        // A face record is a map and gives an empty xy, so a list of records ends here as well;
+        // modelSelected reads those itself.
         if (xy.size() != 2 || !okX || !okY) return {};
         out << QPointF(x, y);
     }
@@ -216,13 +236,17 @@
         s_.routes->alert(LVSMakeupImageSourceSelector::corruptText());
         return;
     }
-    const QList<QPointF> points = readPoints(dir.filePath(QString::fromLatin1(m.points)));
-    // Without its stored points the model goes through face detection.
-    if (points.isEmpty()) {
+    const QString pointsPath = dir.filePath(QString::fromLatin1(m.points));
+    const QList<QPointF> points = readPoints(pointsPath);
+    if (!points.isEmpty()) {
+        s_.routes->handFaceDetectWithFeaturePoints(photo, points);
+    } else if (const auto faces = readModelFaces(pointsPath); !faces.isEmpty()) {
+        s_.routes->handFaceDetectWithFaceInfo(photo, faces);
+    } else {
+        // Without stored points or faces the model goes through face detection.
         s_.routes->presentFaceDetection(photo, QString());
         return;
     }
-    s_.routes->handFaceDetectWithFeaturePoints(photo, points);
     s_.routes->presentMakeupPage(QString());
 }
 
